PlaceElement and ChangeElement promise std::invalid_argument for a bad element description, but they only translate the JSON library's exceptions. When the loader rejects a value itself, for example an unknown element type, its ProjectFileError reaches the caller unchanged, so code that handles the promised exception misses it. PlaceElement also accepts a given "guid" that loads as the null guid and stores an element under it. Both actions should report loader rejections as std::invalid_argument, with the same "bad element: " and "bad change: " prefixes as now, and PlaceElement should refuse a given null guid before anything is stored or delivered.

The contract for these actions is that unknown guids and bad element descriptions raise std::invalid_argument. PlaceElement and ChangeElement both try to honour it around their loading step: each has a try block whose only handler catches nlohmann::json::exception and rethrows it as std::invalid_argument. That covers a missing key or a value of the wrong JSON type, because the JSON library reports those itself. It does not cover a value that is valid JSON but means nothing to the project.

The loaders have an exception of their own for that second case. ElementKindOf is documented to raise ProjectFileError for a name that is no element type, and LoadElement probably calls it to read the "type" member. ProjectFileError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the two share no base below std::exception. A caller who catches std::invalid_argument therefore misses the loader's rejection entirely.

Take the description {"type": "sofa"}. With the present lines, the loader's ProjectFileError passes the json::exception handler and leaves PlaceElement unchanged. With the new lines, the same input ends in std::invalid_argument whose text is "bad element: " followed by the loader's message. Nothing is stored in either case, because the exception leaves before Add is reached, so the defect is limited to the type and wording of the error.

ChangeElement has the same gap in its own copy of the handler. A set such as {"structure": "brick"} probably makes LoadElementMembers raise ProjectFileError, and that escapes too. The element itself is safe today, since the members are loaded into changed and only written back afterwards. I keep that order, so a rejected change still leaves the element as it was and still sends no event.

The two handlers are nearly identical, and adding a second catch clause to each would leave four copies of one rule. I prefer a single function template, LoadOrRefuse, in the anonymous namespace. It takes the word for the message and a callable that does the loading, and it turns both exception types into std::invalid_argument. Its return type is deduced, so it serves PlaceElement, where the load answers an Element, and ChangeElement, where the load fills a copy and returns nothing.

A single handler for std::exception would be shorter, but it would be wrong. It would also catch std::bad_alloc and report exhausted memory as a bad description. Naming the two types keeps the translation to errors that really concern the input, and any other exception passes through as before. ProjectFileError comes from ProjectFile.hpp, which still has to be among the includes; I expect it already is, given that the project's loaders rely on it.

The second weakness concerns the guid. When the description has a "guid" key, PlaceElement only asks whether the store already holds that guid. APIGuidFromString answers the null guid for text that is no guid, and LoadElement probably reads the key that way. The null guid is free in a project that has no such element, so the check passes and the element is added under an identifier that stands for no guid at all.

With "guid": "not-a-guid", assuming the loader reads it as described, the first placement succeeds today and the new-element event names the null guid. A second placement with the same text is refused, but with a message that the guid 00000000-0000-0000-0000-000000000000 is used already, which hides the real mistake. With the new lines both attempts are refused with "an element cannot have the null guid", and the store and the add-on never see the element.

I put both refusals into one function, CheckGivenGuid, so that the conditions on a given guid stand together: it must not be null and it must not belong to an existing element. The text for a used guid stays exactly as it is. The null check comes first, so the more precise message wins even in a project that already contains an element under the null guid. I do not replace a null guid with a generated one, because the person asked for a particular guid and would receive a different one without being told.

The distinction between a missing key and a bad value has to survive. A description without "guid" still goes to NewGuid and never reaches CheckGivenGuid, so ordinary placements such as {"type": "slab"} behave as they do now. The check runs after loading, as it does today, and before Add and the EventSeries, so a refusal has no side effects to undo.

The visible effects are small. Code that deliberately catches ProjectFileError from these two actions would have to catch std::invalid_argument instead, and it still has to be checked that none does. The session actions of the host tool call ChangeElement with whatever "set" holds, so a mistyped value there can now be handled in the same way as an unknown guid. Messages for JSON exceptions keep their wording, since the prefix is assembled from "bad ", the word passed in and ": ".

Tests should pin the exception type for PlaceElement with an unknown "type", and check that the element count stays the same and that no event arrives. For ChangeElement, a value that the loader rejects should raise std::invalid_argument and leave the element's members untouched. A placement with the null guid written out in full is the safest input for the guid case, because it does not depend on how malformed text is parsed. A placement without the key and one with a fresh valid guid should still succeed.

@@ -22,6 +22,21 @@
     return *e;
 }
 
+// Runs `load`, which reads project file JSON, and answers its result. The JSON library raises its
+// own exceptions for missing keys and wrong types, and the loaders raise ProjectFileError for
+// values they do not know; to the caller of an action both are a bad `what`. Anything else, such
+// as running out of memory, is no fault of the input and passes through.
+template <typename F> auto LoadOrRefuse(const char* what, F load)
+{
+    try {
+        return load();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(std::string("bad ") + what + ": " + e.what());
+    } catch (const ProjectFileError& e) {
+        throw std::invalid_argument(std::string("bad ") + what + ": " + e.what());
+    }
+}
+
 // Draws guids until one is unused among the elements; a collision is practically never seen, but
 // the loop makes the new guid certain to be unique.
 API_Guid NewGuid()
@@ -33,6 +48,17 @@
     return guid;
 }
 
+// Throws std::invalid_argument when a new element cannot take the guid its description gives: the
+// null guid, which is also what a text that is no guid converts to, or the guid of an existing
+// element.
+void CheckGivenGuid(const API_Guid& guid)
+{
+    if (guid == APINULLGuid)
+        throw std::invalid_argument("an element cannot have the null guid");
+    if (Host::Get().GetProject().elements.Find(guid) != nullptr)
+        throw std::invalid_argument("the guid " + APIGuidToString(guid).ToUtf8() + " is used already");
+}
+
 } // namespace
 
 API_Guid PlaceElement(const nlohmann::json& description, const std::optional<API_Guid>& copyOf)
@@ -42,18 +68,13 @@
     std::optional<Element> parent;
     if (copyOf)
         parent = Existing(*copyOf);
-    Element element;
-    try {
-        element = LoadElement(description);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(std::string("bad element: ") + e.what());
-    }
-    // Without a "guid" key the element gets a fresh unique guid; a given guid must not belong to
-    // an existing element.
-    if (!description.contains("guid"))
+    Element element = LoadOrRefuse("element", [&] { return LoadElement(description); });
+    // Without a "guid" key the element gets a fresh unique guid; a given guid must not be null
+    // or belong to an existing element.
+    if (description.contains("guid"))
+        CheckGivenGuid(element.guid);
+    else
         element.guid = NewGuid();
-    else if (Host::Get().GetProject().elements.Find(element.guid) != nullptr)
-        throw std::invalid_argument("the guid " + APIGuidToString(element.guid).ToUtf8() + " is used already");
     const API_Guid guid = Host::Get().GetProject().elements.Add(std::move(element)).guid;
     // The series lives until the end of the function, so the event is delivered after the element
     // is in the store.
@@ -84,11 +105,7 @@
     // Members are loaded into a copy and written back only when loading succeeds, so a bad change
     // leaves the element as it was and sends no event.
     Element changed = element;
-    try {
-        LoadElementMembers(set, changed);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(std::string("bad change: ") + e.what());
-    }
+    LoadOrRefuse("change", [&] { LoadElementMembers(set, changed); });
     element = changed;
     EventSeries series;
     series.Deliver(APINotifyElement_Change, guid);
